The OpenGL particle test draws its one particle only from a plain white picture, always at (32, 32), and never after the system has ended. Wrong texture coordinates, a particle left behind when its system moves, or one still drawn after a stop would therefore go unnoticed on the real device. Extend the test so that it also reads back pixels for a sprite cut from one quarter of a larger picture, for a system moved to another place and stepped on, and for a stopped system. The present pixel checks must stay as they are.

The test draws a dark grey 64 x 64 background of 0x202020, adds one particle to it and reads pixels back. The picture behind the particle, white, is 8 x 8 pixels of a single colour. That is fine for checking that the colours sum, but it makes the check blind to texture coordinates: whichever part of white the quad samples, the answer is the same. The half-opaque frame then expects 0xFF405060 at (32, 32), and the test ends there, so nothing shows what the device draws once the system has moved or stopped.

For the texture I want a picture whose parts differ. GlServerRig.h already has QuarterPixels, which gives red, green, blue and white quarters, so a 16 x 16 picture of it needs no new helper. Rect(8, 0, 8, 8) is its green quarter. The particle colour 40 60 80 multiplied by pure green leaves 00 60 00, and adding the background gives 0xFF208020. If the whole picture were stretched over the quad instead, the points on the two sides of the centre would fall in different quarters, so they could not both have that colour. With white, both points read 0xFF6080A0 for right and wrong coordinates alike.

I read that frame at (28, 32) and (36, 32), both within five pixels of the centre. The quad is 16 pixels wide and the cut is 8, so each screen pixel covers half a texel and these points stay more than a texel from the edge of the green quarter. Filtering therefore cannot mix in a neighbouring quarter, and the expected value does not depend on how the quad is turned. I deliberately check no orientation, because these settings are not the place to pin one down. Afterwards the white sprite goes back on, so the half-opacity check runs on the same picture as before and keeps its expected value.

For the move I use MoveTo, which the header describes as moving the emitter and everything already emitted, unlike SetEmitterPosition, which moves the emitter only. Moving from (32, 32) to (48, 48) keeps the whole 16 x 16 quad inside the 64 x 64 frame and takes it clear of its old centre. At full opacity the new centre must read 0xFF6080A0, and (32, 32) must be back to 0xFF202020. Checking both points matters, since a particle drawn in both places would pass the first check alone.

Between the move and the frame I call Update(0.25f). The header does not say whether a particle's corners follow the move at once or at the next step, and the test should not turn that detail into a promise. At 10 steps per second a quarter of a second is enough for whole steps to run, and it is far below the default particle life of two to three seconds, so the particle should still be alive. It also means the frame shows a particle that has been stepped, which the earlier frames do not.

The stop comes last because it ends the system. Stop is documented as ending everything at once, so the next Render has nothing to add. I read (48, 48), where the particle was drawn a frame earlier: if it were still drawn there the pixel would be 0xFF6080A0, while a correct stop leaves 0xFF202020. Opacity is back at 1 by then, so a faint particle cannot pass as an absent one.

I considered a separate test for each case, but every one would need the same background, settings and system, and its own child process. The rig gathers failures as text under a name for each pixel, so a single run still tells which case went wrong. Keeping the frames in sequence also follows how the half-opacity check already builds on the first frame. The comment above the test has to mention the further cases, since it describes only the first drawing.

@@ -17,6 +17,8 @@
 
 // One still 16 x 16 particle of colour 40 60 80 at (32, 32), added to a dark
 // grey background: inside it the colours sum, outside the background stays.
+// Then the same particle cut from a larger picture, half opaque, moved with its
+// system, and gone once the system stops.
 TEST(ParticleSystemGl, AddsItsParticlesToTheBackground)
 {
     OnGlServer(L"particle test", 64,
@@ -24,6 +26,7 @@
                {
                    const aImage background = rig.Picture(64, 64, std::vector<uint32_t>(64 * 64, 0xFF202020));
                    const aImage white = rig.Picture(8, 8, std::vector<uint32_t>(8 * 8, kWhite));
+                   const aImage quarters = rig.Picture(16, 16, QuarterPixels(16));
 
                    aFileSystem::AnsiFile lines;
                    lines.AddText(
@@ -50,6 +53,18 @@
                            rig.ExpectPixel(44, 32, 0xFF202020, "right of the quad");
                        });
 
+                   // A sprite cut from the green quarter shows no other quarter.
+                   system.SetSprite(Sprite(quarters, Rect(8, 0, 8, 8)));
+                   rig.Frame(
+                       [&]
+                       {
+                           background.Draw(0.0f, 0.0f);
+                           system.Render();
+                           rig.ExpectPixel(28, 32, 0xFF208020, "cut sprite, left of the centre");
+                           rig.ExpectPixel(36, 32, 0xFF208020, "cut sprite, right of the centre");
+                       });
+                   system.SetSprite(Sprite(white, Rect(0, 0, 8, 8)));
+
                    // Half opacity adds half the colour.
                    system.SetAlpha(0.5f);
                    rig.Frame(
@@ -59,6 +74,29 @@
                            system.Render();
                            rig.ExpectPixel(32, 32, 0xFF405060, "half-opaque centre");
                        });
+
+                   // The particle goes with its system and leaves nothing behind.
+                   system.SetAlpha(1.0f);
+                   system.MoveTo(aVector2(48.0f, 48.0f));
+                   system.Update(0.25f);
+                   rig.Frame(
+                       [&]
+                       {
+                           background.Draw(0.0f, 0.0f);
+                           system.Render();
+                           rig.ExpectPixel(48, 48, 0xFF6080A0, "moved centre");
+                           rig.ExpectPixel(32, 32, 0xFF202020, "centre before the move");
+                       });
+
+                   // A stopped system draws nothing.
+                   system.Stop();
+                   rig.Frame(
+                       [&]
+                       {
+                           background.Draw(0.0f, 0.0f);
+                           system.Render();
+                           rig.ExpectPixel(48, 48, 0xFF202020, "centre after the stop");
+                       });
                });
 }
 
